The bill entry tests repeat themselves in ways that make them easy to get wrong. `mensagens`, `aberturas` and `formularios` carry over from one menu run to the next unless a test clears them by hand, and only some runs do. The F2 save and the focus check are spelled out again and again, and two tests patch digits and check digits of a barcode by position.

Please make each menu run report only on itself, and state the repeated steps once. Every existing check must stay at least as strict, including that the first cancelled utility bill raises no message.

The fixture drives the payables list through `menu`, which takes a `QMenu`, a list of codes for the code dialog and an optional callback for the bill form. The tests then read three things the run leaves behind: `mensagens`, `aberturas` and `formularios`. None of these is reset by `menu`, so they accumulate over the life of a test, and a check such as `mensagens.value(0)` refers to the first message since the last manual clear, not the first message of the run just made.

The tests cope with this unevenly. In the first test, the run that enters the same bill again and the run that finds it by its code are both preceded by `mensagens.clear()`, and the latter also sets `formularios` to 0. The run for the bill nobody stored clears nothing and works only because the run before it has just been checked to raise no message. Anyone who inserts a run between those two has to notice that dependency.

The natural place for the reset is the start of `menu` itself, because that is the one point every run passes through. I could instead use `SetUp`, but that runs once per test and would not separate several runs within a test. Clearing at the end of `menu` would be wrong, since the tests read the values after it returns.

Resetting per run would quietly weaken one check if I did nothing else. In the utility bill test, the first run cancels the form and the second run saves it. Today `EXPECT_EQ(mensagens.size(), 1)` after the second run covers both of them, because nothing is cleared in between, so it also proves that the first run raises no message. Once the second run starts with an empty list, that proof is lost. I therefore state it directly after the first run, with an expectation that `mensagens` is empty. It has to hold already, since the second run finds its own message at index 0 and the total is one.

With the counters reset per run, two pieces of local state become redundant. The index `i` in `menu` exists only to pick the next code, and `aberturas` now counts the same thing. Take the run with the wrong line followed by `LinhaBanco`. Today the first opening raises `aberturas` to 1 and types `codigos[0]`, and the second raises it to 2 and types `codigos[1]`. With the counter alone, the first opening compares 0 with the size 2, becomes 1 and types `codigos[0]`, and the second compares 1 with 2, becomes 2 and types `codigos[1]`. The expectation of two openings still holds.

The cancel case needs the same care. When the codes run out, the opening still counts and the dialog is rejected. The comparison is made on the value before the increment, so with one code the second opening compares 1 with 1, rejects, and leaves `aberturas` at 2, just as the separate index does now.

The other redundant piece is the `visto` flag in the utility bill test, which records that the form opened at all. `formularios` says that already once it belongs to the run. I assert that it is greater than zero rather than equal to one, because that is exactly what the flag guarantees and I do not want to claim more than the present test does.

Each call site passes `frame->pmIncluir` or `frame->pmPesquisar`, which says which menu object is used but not what the test is doing. Two thin functions, `inclui` and `pesquisa`, name the two actions and leave `menu` as their shared body. I prefer that to an enum or a flag argument, since the tests only ever do these two things and the call then reads as the action. A missing callback still cancels the form, so the searches and repeats that pass only codes behave as before.

Saving the form is a `QTest::keyClick` with F2 on `cbFornecedor`, written four times. It becomes `salva`. I do not fold the refusal checks into it, because the two refusals differ: one looks for message 1 and asserts that the form is still visible, while the other looks for message 0 and the focus on `edVencimento`. The visibility assertion also has to remain in the callback itself, because a fatal assertion inside a helper would return only from the helper and the callback would go on. The focus condition, true also when the window is not active, appears in the driver and in the form callback, so it gets one small function with the reason beside it.

Four consecutive checks read one text column each from the stored bank bill, and the utility form checks `Contrato` in the same way. A helper that takes column names with expected texts removes the repeated call and conversion. Its cost is that a failure reports the line of the helper, so the expectation streams the column name, which tells the reader what differed. The check on `TipoDoc` is an integer comparison and stays as it is.

The barcodes are the less obvious duplication. `codBarTelefone` already composes a bill from its fields and computes the check digit, yet the later bill is made by replacing two characters at position 32 and recomputing the digit at position 3. Giving the function the month removes that knowledge of positions from the test. For "05" it gives the same text as today. For "06", the 43 digits without the check digit have the month at positions 31 and 32; inserting the digit at position 3 moves it to 32 and 33, which is exactly where the present replacement writes. The input to `CalcDV_Mod10` is therefore the same and so is the resulting code.

The missing bank bill is derived in the same manner: the last digit of `CodBarBanco` changes from 9 to 8 and the digit at position 4 is recomputed with `CalcDV_Mod11`. I keep this calculation but move it beside the telephone one, under a name that says what it yields. I do not rebuild `CodBarBanco` itself from fields, because a fixed literal is an independent reference for the parser and for the typed line, and computing it would weaken that.

Some smaller repetition goes along with this. The row count takes the table name, with `CP` as its default, so the counts of `CategoriaCP` and `Cliente` use the same function. The joined message text used to explain a failure also gets one name. The remaining counts on `Cliente` have their own conditions and parameters, and I leave them as full statements, since a helper that hid the conditions would make them harder to read.

Nothing here touches the program under test, so the only risk is a check that stops checking. What has to hold afterwards is that the message indexes inside the form callbacks are still 1 for the missing supplier and 0 for the missing due date, which they are, since each is counted from the start of its own run. Both databases run the same cases as before, and the test names do not change.

@@ -28,10 +28,18 @@
 const QString CodBarBanco = QStringLiteral("00192100000000130000000001234567890123456789");
 const QString LinhaBanco = QStringLiteral("00190.00009 01234.567897 01234.567897 2 10000000013000");
 
-// A telephone bill of the listed company "p40027": contract 123456789, year 2021, month 05.
-QString codBarTelefone() {
+// The bank bill CodBarBanco with another last digit, its check digit made to match.
+QString codBarBancoCom(QChar ultimo) {
+    QString cod = CodBarBanco;
+    cod[43] = ultimo;
+    cod[4] = TzBoleto::CalcDV_Mod11(cod.left(4) + cod.mid(5));
+    return cod;
+}
+
+// A telephone bill of the listed company "p40027": contract 123456789, year 2021, the month in two digits.
+QString codBarTelefone(const QString &mes) {
     const QString semDV = QStringLiteral("846") + QStringLiteral("00000005790") + QStringLiteral("0027") +
-                          QStringLiteral("123456789") + QStringLiteral("2021") + QStringLiteral("05") +
+                          QStringLiteral("123456789") + QStringLiteral("2021") + mes +
                           QStringLiteral("0000000000");
     return semDV.left(3) + TzBoleto::CalcDV_Mod10(semDV) + semDV.mid(3);
 }
@@ -40,23 +48,31 @@
 
 class EntradaBoleto : public test::ListaCPAberta {
 protected:
-    // Runs a menu item with the code dialog answered from `codigos` (one per opening; none left: cancel) and
-    // the bill form by `form`.
-    void menu(QMenu *m, const QStringList &codigos, const std::function<void(TfrmBoleto &)> &form = {}) {
-        int i = 0;
+    using Formulario = std::function<void(TfrmBoleto &)>;
+
+    // Enter or search a bill from the list's menu, with the code dialog answered from `codigos` (one per
+    // opening; none left: cancel) and the bill form by `form` (none: cancel).
+    void inclui(const QStringList &codigos, const Formulario &form = {}) {
+        menu(frame->pmIncluir, codigos, form);
+    }
+    void pesquisa(const QStringList &codigos, const Formulario &form = {}) {
+        menu(frame->pmPesquisar, codigos, form);
+    }
+    // The bill item of a menu. The counters and `mensagens` start anew, so that they tell of this run alone.
+    void menu(QMenu *m, const QStringList &codigos, const Formulario &form) {
+        mensagens.clear();
+        aberturas = formularios = 0;
         BaseDialog::setDriver([&](BaseDialog &d) {
             if (auto *c = qobject_cast<TfrmBoletoManual *>(&d)) {
-                ++aberturas;
-                if (i >= codigos.size()) return d.reject();
-                EXPECT_TRUE(c->edCodigo->hasFocus() || !c->isActiveWindow());
-                QTest::keyClicks(c->edCodigo, codigos[i++]);
+                if (aberturas++ >= codigos.size()) return d.reject();
+                EXPECT_TRUE(comFoco(d, c->edCodigo));
+                QTest::keyClicks(c->edCodigo, codigos[aberturas - 1]);
                 QTest::keyClick(c->edCodigo, Qt::Key_F2);
                 return;
             }
             if (auto *b = qobject_cast<TfrmBoleto *>(&d)) {
                 ++formularios;
                 if (form) return form(*b);
-                return d.reject();
             }
             d.reject();
         });
@@ -64,13 +80,27 @@
             if (a->text() == QStringLiteral("Boleto") || a->text() == QStringLiteral("Boletos")) a->trigger();
         BaseDialog::setDriver({});
     }
+    // F2 on the bill form.
+    static void salva(TfrmBoleto &f) { QTest::keyClick(f.cbFornecedor, Qt::Key_F2); }
+    // Whether the widget has the focus; a window that is not the active one cannot tell.
+    static bool comFoco(const BaseDialog &d, const QWidget *w) {
+        return w->hasFocus() || !d.isActiveWindow();
+    }
     Variant cp(const QString &codBar, const char *col) {
         return valor(QStringLiteral("SELECT %1 FROM CP WHERE NumDoc = :n").arg(QLatin1String(col)),
                      {{"n", Variant(codBar)}});
     }
-    std::int64_t linhas() { return conta(QStringLiteral("SELECT COUNT(*) FROM CP")); }
-
-    int aberturas = 0, formularios = 0;
+    // Text columns of a stored bill against the texts expected in them.
+    void confere(const QString &codBar, std::initializer_list<std::pair<const char *, QString>> colunas) {
+        for (const auto &[col, texto] : colunas) EXPECT_EQ(cp(codBar, col).toString(), texto) << col;
+    }
+    std::int64_t linhas(const char *tabela = "CP") {
+        return conta(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(tabela)));
+    }
+    // The run's messages, to explain a failed check.
+    std::string avisos() const { return mensagens.join('\n').toStdString(); }
+
+    int aberturas = 0, formularios = 0; // dialogs shown in the last run
 };
 
 TEST_P(EntradaBoleto, ATypedLineIsEnteredOnceFoundWithItsSupplierAndAMissingOneIsReported) {
@@ -79,7 +109,7 @@
             {{"n", Variant(QStringLiteral("Imobiliária Sol"))}, {"f", Variant(false)}});
     QString errada = LinhaBanco;
     errada[10] = u'8'; // the first field's check digit
-    menu(frame->pmIncluir, {errada, LinhaBanco}, [&](TfrmBoleto &b) {
+    inclui({errada, LinhaBanco}, [&](TfrmBoleto &b) {
         EXPECT_EQ(b.windowTitle(), QStringLiteral("Cadastro de Boletos"));
         EXPECT_EQ(b.edLinhaDig->text(), LinhaBanco);
         EXPECT_EQ(b.lbBanco->text(), QStringLiteral("Banco do Brasil S.A."));
@@ -87,22 +117,22 @@
         EXPECT_EQ(b.edValor->Valor(), Currency::fromInt(130));
         EXPECT_FALSE(b.imgCodBar->pixmap().isNull());
         // The form asks for the supplier before it saves.
-        QTest::keyClick(b.cbFornecedor, Qt::Key_F2);
+        salva(b);
         EXPECT_EQ(mensagens.value(1), QStringLiteral("É necessário informar um fornecedor"));
         ASSERT_TRUE(b.isVisible());
         b.cbFornecedor->setEditText(QStringLiteral("Imobiliária Sol"));
         b.cbCategoria->setEditText(QStringLiteral("Aluguéis"));
         b.edDescr->setText(QStringLiteral("Aluguel sala 2"));
-        QTest::keyClick(b.cbFornecedor, Qt::Key_F2);
+        salva(b);
     });
     EXPECT_EQ(mensagens.value(0), QStringLiteral("Código inválido"));
     EXPECT_EQ(aberturas, 2);
     ASSERT_EQ(linhas(), 1);
     EXPECT_EQ(cp(CodBarBanco, "TipoDoc").toInt(), 0);
-    EXPECT_EQ(cp(CodBarBanco, "Banco").toString(), QStringLiteral("001"));
-    EXPECT_EQ(cp(CodBarBanco, "Cedente").toString(), QStringLiteral("Imobiliária Sol"));
-    EXPECT_EQ(cp(CodBarBanco, "Descr").toString(), QStringLiteral("Aluguel sala 2"));
-    EXPECT_EQ(cp(CodBarBanco, "Catg").toString(), QStringLiteral("Aluguéis"));
+    confere(CodBarBanco, {{"Banco", QStringLiteral("001")},
+                          {"Cedente", QStringLiteral("Imobiliária Sol")},
+                          {"Descr", QStringLiteral("Aluguel sala 2")},
+                          {"Catg", QStringLiteral("Aluguéis")}});
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM CP p JOIN Cliente c ON c.ID = p.Fornecedor WHERE "
                                    "c.Fornecedor = :s AND c.Nome = :n"),
                     {{"s", Variant(true)}, {"n", Variant(QStringLiteral("Imobiliária Sol"))}}),
@@ -112,48 +142,42 @@
         1);
 
     // The same bill again, as its barcode this time.
-    mensagens.clear();
-    menu(frame->pmIncluir, {CodBarBanco});
+    inclui({CodBarBanco});
     EXPECT_EQ(mensagens.value(0), QStringLiteral("Esse boleto já foi cadastrado no sistema"));
     EXPECT_EQ(linhas(), 1);
 
     // Found by its code, it opens as stored, with its supplier; cancelled, it stays.
-    mensagens.clear();
-    formularios = 0;
-    menu(frame->pmPesquisar, {LinhaBanco}, [](TfrmBoleto &b) {
+    pesquisa({LinhaBanco}, [](TfrmBoleto &b) {
         EXPECT_EQ(b.cbFornecedor->currentText(), QStringLiteral("Imobiliária Sol"));
         EXPECT_EQ(b.cbCategoria->currentText(), QStringLiteral("Aluguéis"));
         b.reject();
     });
     EXPECT_EQ(formularios, 1);
-    EXPECT_TRUE(mensagens.isEmpty()) << mensagens.join('\n').toStdString();
+    EXPECT_TRUE(mensagens.isEmpty()) << avisos();
     EXPECT_EQ(linhas(), 1);
 
     // A bill nobody stored.
-    QString outra = CodBarBanco;
-    outra[43] = u'8';
-    outra[4] = TzBoleto::CalcDV_Mod11(outra.left(4) + outra.mid(5));
+    const QString outra = codBarBancoCom(u'8');
     TzBoleto b;
     ASSERT_TRUE(b.FromStr(outra));
-    menu(frame->pmPesquisar, {outra});
+    pesquisa({outra});
     EXPECT_EQ(mensagens.value(0), QStringLiteral("Boleto não encontrado"));
     EXPECT_EQ(linhas(), 1);
 }
 
 TEST_P(EntradaBoleto, AUtilityBillGetsItsSupplierDescriptionAndContractAndTheFirstOneCancelledGoes) {
-    const QString cod = codBarTelefone();
+    const QString cod = codBarTelefone(QStringLiteral("05"));
     TzBoleto b;
     ASSERT_TRUE(b.FromStr(cod));
-    bool visto = false;
-    menu(frame->pmIncluir, {cod}, [&](TfrmBoleto &f) {
-        visto = true;
+    inclui({cod}, [&](TfrmBoleto &f) {
         EXPECT_EQ(f.lbBanco->text(), QStringLiteral("Serviços Públicos"));
         EXPECT_EQ(f.edDescr->text(), QStringLiteral("Conta de telefone 05/2021"));
         EXPECT_EQ(f.cbFornecedor->currentText(), QStringLiteral("Brasil Telecom"));
-        EXPECT_EQ(cp(cod, "Contrato").toString(), QStringLiteral("123456789"));
+        confere(cod, {{"Contrato", QStringLiteral("123456789")}});
         f.reject();
     });
-    ASSERT_TRUE(visto);
+    ASSERT_GT(formularios, 0);
+    EXPECT_TRUE(mensagens.isEmpty()) << avisos();
     // The first bill of the company, cancelled, is gone; its supplier, a supplier row, stays.
     EXPECT_EQ(linhas(), 0);
     EXPECT_EQ(conta(QStringLiteral(
@@ -164,27 +188,25 @@
               1);
 
     // Saved with no category: none is made. A utility bill has no due date of its own.
-    menu(frame->pmIncluir, {cod}, [&](TfrmBoleto &f) {
+    inclui({cod}, [&](TfrmBoleto &f) {
         EXPECT_EQ(f.edVencimento->text(), QString());
         f.cbCategoria->setEditText(QString());
-        QTest::keyClick(f.cbFornecedor, Qt::Key_F2);
+        salva(f);
         EXPECT_EQ(mensagens.value(0), QStringLiteral("É necessário informar a data de vencimento"));
-        EXPECT_TRUE(f.edVencimento->hasFocus() || !f.isActiveWindow());
+        EXPECT_TRUE(comFoco(f, f.edVencimento));
         f.edVencimento->setText(QStringLiteral("10/06/2021"));
-        QTest::keyClick(f.cbFornecedor, Qt::Key_F2);
-    });
-    EXPECT_EQ(mensagens.size(), 1) << mensagens.join('\n').toStdString();
+        salva(f);
+    });
+    EXPECT_EQ(mensagens.size(), 1) << avisos();
     ASSERT_EQ(linhas(), 1);
     EXPECT_TRUE(cp(cod, "Categoria").isNull());
-    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM CategoriaCP")), 0);
-    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM Cliente")), 1);
+    EXPECT_EQ(linhas("CategoriaCP"), 0);
+    EXPECT_EQ(linhas("Cliente"), 1);
 
     // A later bill of the company keeps its supplier and kind when cancelled.
-    QString proximo = cod;
-    proximo.replace(32, 2, QStringLiteral("06"));
-    proximo[3] = TzBoleto::CalcDV_Mod10(proximo.left(3) + proximo.mid(4));
+    const QString proximo = codBarTelefone(QStringLiteral("06"));
     ASSERT_TRUE(b.FromStr(proximo));
-    menu(frame->pmIncluir, {proximo}, [](TfrmBoleto &f) {
+    inclui({proximo}, [](TfrmBoleto &f) {
         EXPECT_EQ(f.edDescr->text(), QStringLiteral("Conta de telefone 06/2021"));
         f.reject();
     });
